The demosaic tests can miss a kernel that writes outside its destination. Writes before the first row or past the last are never looked for. Output rows whose length is already a multiple of 4 have no filler, so an overrun there goes unnoticed too. The tests that compare two kernel runs also pass when both kernels refuse to run. Please make the reference comparisons and those two-run tests report such writes and refusals. Also cover source and destination buffers at odd addresses with other filler sizes, on both SIMD paths and for a large frame.

The header gives the kernels a precise destination contract: each output row is followed by `dstRowPadding` untouched bytes, and for an odd height the destination holds one more scratch row. Everything outside that area belongs to somebody else. The present helpers check only a small part of this contract, and I want them to check the rest.

Today `run()` sizes `o.bytes` to exactly the output rows, plus the scratch row of an odd height, and passes `o.bytes.data()` as the destination. No byte in front of or behind the image is under the control of the test. A kernel that writes one vector too far at the end of the last row therefore corrupts the heap, and `compare()` does not report it. A memory checker would probably notice, but the tests should not depend on one.

The filler check has a second hole, which comes from the stride. `run()` rounds the row up to a multiple of 4, so with w = 5 the 15 pixel bytes get a stride of 16 and one filler byte. With w = 4 the 12 pixel bytes get a stride of 12 and no filler at all. The loop from `3 * w` to `o.stride` then has nothing to examine, and a write past the row lands in the next row, which the kernel may overwrite afterwards.

The third weakness is in the tests that compare two runs. `packedMiddleByteIgnored` and `unknownModeIsEdgeSensing` compare whole output buffers, and the flipped and swapped tests compare pixels, but none of the four looks at `ok`. Suppose both kernels return false without writing. Both buffers then still hold 0xA5 everywhere, `a.bytes == b.bytes` is true, and the test passes although no pixel was produced.

The remedy for the first point is a guard of 64 bytes on each side of the output, filled with the same `kFill` value as the filler. 64 bytes are twice the 32-byte vector of the AVX2 path, so a stray vector store next to the image falls into the guard. `Output` now has to record where the rows start, and both `compare()` and `px()` add that offset. Callers of `px()` keep passing a row and a column as before.

I put the check of the surroundings into one function, `damage()`, and do not extend `compare()` alone. The two-run tests have no reference comparison to call, yet they need the same answer. `damage()` reports a refusal first, then the front guard, then the filler of the real rows, then the rear guard. `compare()` calls it before it looks at pixels, so when filler and pixels are both wrong the filler is now reported first. The texts for a refusal and for a written filler byte stay the same.

The scratch row needs care. The header calls it scratch, so its contents are free, and `damage()` must not object to them. The rear guard therefore begins after the scratch row when the height is odd, and the filler loop covers only the real rows. Without this distinction a correct kernel would be reported for every odd height.

Next comes the choice of buffer positions. `run()` gets an optional `Placement` with an offset for the source, an offset for the destination and a filler size, where -1 keeps the present rounding. The existing calls do not pass one, so they keep the stride they have now. A separate runner for unusual positions would be the alternative, but it would repeat the size arithmetic and could drift away from the first one.

When a source offset is given, `run()` copies the source into a buffer that ends exactly with the last source byte. I keep that property on purpose, because slack behind the source would hide an overread from a memory checker. Without an offset the kernel still reads `s.bytes` directly, so the common case costs no extra copy of the source.

One data-driven test then runs all twelve kernels on both SIMD paths with six placements. Its widths run from 2 to 67, and its heights of 2, 3, 6 and 7 bring in the scratch row. The placements include an odd source address alone, an odd destination address alone and a single filler byte. Others combine offsets with a larger filler, up to 64 bytes. Packed kernels skip odd widths, because a packed row stores its samples in pairs.

Take width 16 as an example. Under the present rule the row has 48 bytes and the stride is 48, so the filler loop runs zero times. With a filler of 7 the stride is 55, and bytes 48 to 54 of every real row must still hold 0xA5. If a kernel writes a full vector past the end of a row, byte 48 changes and the failure names it together with its row.

Large frames deserve their own case, since the header says they are split into bands run by several threads. I use 1030 by 519 pixels, which should be large enough for the split, with both buffers at odd offsets and 37 filler bytes. The test sets the thread limit to 4. It collects the error and restores both the limit and the SIMD path before `QVERIFY2` can leave the function. On a processor without AVX2 it moves on, so that the baseline result still counts.

A check that never fires is easy to get wrong, so the detector needs a test as well. A small template that has the kernel signature writes one zero byte at a chosen index. For a 4 by 3 image with 2 filler bytes the stride is 14 and the destination, scratch row included, has 56 bytes. Index -1 must be reported as 1 before the first row, index 27 as filler byte 13 of row 1, and index 56 as 1 after the last row. Index 42 is the first byte of the scratch row and must give no report.

These expectations follow from the header contract, so a correct kernel should satisfy them without any change to the library. Odd addresses should not be new to the kernels either, because source rows with 3 bytes of padding already start at odd positions. What the tests gain is that a violation now produces a message with a position, where before it could pass silently.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 #if defined(__x86_64__)
@@ -18,8 +19,10 @@
 // Feeds generated Bayer images to the demosaic kernels and checks the pixels they return. In the
 // main path makeSource() builds raw rows together with their 8-bit reduction, run() calls one
 // kernel on the raw rows, and compare() recomputes each pixel from the reduction with
-// ref::pixel(). Other tests use hand-computed values or a relation between two kernels, such as RG
-// being BG with blue and red exchanged. The SIMD path and the thread count of the global pool
+// ref::pixel(). run() also puts guard bytes around the output, and damage() reports a kernel that
+// wrote to them or to the row filler. Other tests use hand-computed values or a relation between
+// two kernels, such as RG being BG with blue and red exchanged. The SIMD path and the thread count
+// of the global pool
 // outlive a test, so a test that changes them has to set them back before it returns.
 enum Kind { K8, K10, K12, KPacked };
 
@@ -97,41 +100,90 @@
 }
 
 struct Output {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;  // guard, output rows, guard
+    size_t start = 0;            // index of the first pixel byte
     int stride = 0;
+    int rowBytes = 0;  // pixel bytes of a row; the rest of the stride is filler
+    int rows = 0;      // real rows, without the scratch row of an odd height
     bool ok = false;
 };
 
-// Output buffers start out filled with this value, which lets compare() notice a write into the
-// filler bytes of a row.
+// Output buffers start out filled with this value, which lets damage() notice a write into the
+// filler bytes of a row or into the guards.
 const uint8_t kFill = 0xA5;
 
-Output run(const KernelInfo& k, const Source& s, int mode)
+// Guard bytes on each side of the output, two of the widest vectors.
+const size_t kGuard = 64;
+
+// Where run() puts the images in their buffers.
+struct Placement {
+    int srcOffset;  // bytes in front of the first source row
+    int dstOffset;  // bytes between the front guard and the first output row
+    int filler;     // bytes after every output row; -1 rounds the row up to a multiple of 4
+};
+
+const Placement kPlain = {0, 0, -1};
+
+Output run(const KernelInfo& k, const Source& s, int mode, const Placement& at = kPlain)
 {
     const int w = s.reduced.w, h = s.reduced.h;
     Output o;
-    // Rounds the row up to a multiple of 4 bytes: w = 5 needs 15 and gets 16, leaving one filler
-    // byte.
-    o.stride = (3 * w + 3) & ~3;
-    // An odd height gets one output row more, matching the even working image. compare() looks
-    // only at the h real rows.
-    o.bytes.assign(size_t(o.stride) * size_t(h + (h & 1)), kFill);
+    o.rowBytes = 3 * w;
+    o.rows = h;
+    // The rounding gives w = 5, which needs 15 bytes, a stride of 16 and so one filler byte.
+    o.stride = at.filler < 0 ? (3 * w + 3) & ~3 : 3 * w + at.filler;
+    o.start = kGuard + size_t(at.dstOffset);
+    // An odd height gets one output row more, matching the even working image. Only the h real
+    // rows are checked.
+    o.bytes.assign(o.start + size_t(o.stride) * size_t(h + (h & 1)) + kGuard, kFill);
+    const uint8_t* source = s.bytes.data();
+    std::vector<uint8_t> moved;
+    if (at.srcOffset > 0) {
+        // Ends with the last source byte, as s.bytes does, so no slack hides an overread.
+        moved.assign(size_t(at.srcOffset) + s.bytes.size(), kFill);
+        std::copy(s.bytes.begin(), s.bytes.end(), moved.begin() + at.srcOffset);
+        source = moved.data() + at.srcOffset;
+    }
     // The width is not an argument, so it has to follow from the row length and the padding. The
     // output filler is passed as bytes per row, not as a stride.
-    o.ok = k.fn(s.bytes.data(), o.bytes.data(), h, s.rowLength, s.padding, uint32_t(o.stride - 3 * w), mode);
+    o.ok = k.fn(source, o.bytes.data() + o.start, h, s.rowLength, s.padding, uint32_t(o.stride - o.rowBytes), mode);
     return o;
 }
 
-// Compares every pixel byte of the real rows and checks that filler is untouched.
-QString compare(const KernelInfo& k, const Source& s, const Output& o, int mode)
-{
-    // An empty string means a match. Otherwise the text names the first difference, with the row
-    // before the column.
+// Empty when the kernel ran and wrote nothing outside its rows. Otherwise names the first stray
+// write; distances from the image count from 1.
+QString damage(const Output& o)
+{
     if (!o.ok)
         return "kernel failed";
+    for (size_t i = 0; i < o.start; ++i)
+        if (o.bytes[i] != kFill)
+            return QString("byte written %1 before the first row").arg(o.start - i);
+    for (int y = 0; y < o.rows; ++y) {
+        const uint8_t* row = o.bytes.data() + o.start + size_t(y) * size_t(o.stride);
+        for (int f = o.rowBytes; f < o.stride; ++f)
+            if (row[f] != kFill)
+                return QString("filler byte %1 of row %2 written").arg(f).arg(y);
+    }
+    // The scratch row of an odd height may hold anything, so the rear guard begins after it.
+    const size_t end = o.start + size_t(o.stride) * size_t(o.rows + (o.rows & 1));
+    for (size_t i = end; i < o.bytes.size(); ++i)
+        if (o.bytes[i] != kFill)
+            return QString("byte written %1 after the last row").arg(i - end + 1);
+    return QString();
+}
+
+// Checks for stray writes, then compares every pixel byte of the real rows.
+QString compare(const KernelInfo& k, const Source& s, const Output& o, int mode)
+{
+    // An empty string means a match. Otherwise the text names the stray write or the first
+    // differing pixel, with the row before the column.
+    const QString stray = damage(o);
+    if (!stray.isEmpty())
+        return stray;
     const int w = s.reduced.w, h = s.reduced.h;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = o.bytes.data() + size_t(y) * size_t(o.stride);
+        const uint8_t* row = o.bytes.data() + o.start + size_t(y) * size_t(o.stride);
         for (int x = 0; x < w; ++x) {
             const ref::Px p = ref::pixel(k.layout, mode, s.reduced, y, x);
             if (row[3 * x] != p.b || row[3 * x + 1] != p.g || row[3 * x + 2] != p.r)
@@ -139,17 +191,22 @@
                     .arg(y).arg(x).arg(row[3 * x]).arg(row[3 * x + 1]).arg(row[3 * x + 2])
                     .arg(p.b).arg(p.g).arg(p.r);
         }
-        for (int f = 3 * w; f < o.stride; ++f)
-            if (row[f] != kFill)
-                return QString("filler byte %1 of row %2 written").arg(f).arg(y);
     }
     return QString();
+}
+
+// Has the signature of a kernel but only writes one zero byte, to try out damage().
+template <int Index>
+bool writesOneByte(const unsigned char*, unsigned char* destination, int32_t, int32_t, int32_t, uint32_t, int32_t)
+{
+    destination[Index] = 0;
+    return true;
 }
 
 // Points at the blue byte, with green and red after it. The pointer is valid only as long as o.
 const uint8_t* px(const Output& o, int y, int x)
 {
-    return o.bytes.data() + size_t(y) * size_t(o.stride) + 3 * size_t(x);
+    return o.bytes.data() + o.start + size_t(y) * size_t(o.stride) + 3 * size_t(x);
 }
 
 }  // namespace
@@ -179,6 +236,10 @@
     void bothSimdPathsLargeFrame();
     void vectorSeams_data();
     void vectorSeams();
+    void strayWritesAreReported();
+    void bufferPlacement_data();
+    void bufferPlacement();
+    void bufferPlacementLargeFrame();
 };
 
 void TestBayer::matchesReference_data()
@@ -375,6 +436,9 @@
             for (size_t k = 0; k < 4; ++k)
                 t.bytes[y * size_t(t.rowLength) + 3 * k + 1] ^= 0x5A;
         const Output b = run(kKernels[6], t, mode);
+        // Two refused calls would leave equal buffers as well.
+        QCOMPARE(damage(a), QString());
+        QCOMPARE(damage(b), QString());
         QVERIFY(a.bytes == b.bytes);
     }
 }
@@ -389,6 +453,8 @@
             // so green must agree and the outer channels trade places.
             const Output bg = run(kKernels[4], s, mode);
             const Output rg = run(kKernels[0], s, mode);
+            QCOMPARE(damage(bg), QString());
+            QCOMPARE(damage(rg), QString());
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < 10; ++x) {
                     const uint8_t* a = px(bg, y, x);
@@ -416,6 +482,8 @@
         const Source f = makeSource(K8, w, H, 0, rng, &flipped);
         const Output gb = run(kKernels[8], s, EBayerEdgeSensing);
         const Output rg = run(kKernels[0], f, EBayerEdgeSensing);
+        QCOMPARE(damage(gb), QString());
+        QCOMPARE(damage(rg), QString());
         // Only the real rows are compared, each with its mirror row, and 3 * w leaves out the
         // filler.
         for (int y = 0; y < h; ++y)
@@ -428,8 +496,10 @@
     std::mt19937 rng(10);
     const Source s = makeSource(K8, 10, 8, 0, rng);
     const Output a = run(kKernels[4], s, EBayerEdgeSensing);
+    QCOMPARE(damage(a), QString());
     for (int mode : {3, -1, 100}) {
         const Output b = run(kKernels[4], s, mode);
+        QCOMPARE(damage(b), QString());
         QVERIFY(a.bytes == b.bytes);
     }
 }
@@ -661,6 +731,98 @@
     QVERIFY2(err.isEmpty(), qPrintable(err));
 }
 
+// The checks around the output work: a single byte outside the rows is named by its position.
+void TestBayer::strayWritesAreReported()
+{
+    std::mt19937 rng(13);
+    const Source s = makeSource(K8, 4, 3, 0, rng);
+    // 12 pixel bytes and 2 filler bytes make a stride of 14; with the scratch row the destination
+    // has 56 bytes.
+    const Placement at = {0, 0, 2};
+    const struct { BayerKernel fn; const char* report; } cases[] = {
+        {writesOneByte<-1>, "byte written 1 before the first row"},
+        {writesOneByte<12>, "filler byte 12 of row 0 written"},
+        {writesOneByte<27>, "filler byte 13 of row 1 written"},
+        {writesOneByte<56>, "byte written 1 after the last row"},
+    };
+    for (const auto& c : cases) {
+        const KernelInfo faulty = {"faulty", c.fn, ref::BG, K8};
+        QCOMPARE(damage(run(faulty, s, EBayerNearestNeighbor, at)), QString(c.report));
+    }
+    // Byte 42 is the first one of the scratch row, which a kernel may use.
+    const KernelInfo scratch = {"scratch", writesOneByte<42>, ref::BG, K8};
+    QVERIFY(damage(run(scratch, s, EBayerNearestNeighbor, at)).isEmpty());
+}
+
+void TestBayer::bufferPlacement_data()
+{
+    QTest::addColumn<int>("path");
+    QTest::addColumn<int>("kernel");
+    for (int path = 0; path < 2; ++path)
+        for (int k = 0; k < 12; ++k)
+            QTest::addRow("%s/%s", path ? "avx2" : "baseline", kKernels[k].name) << path << k;
+}
+
+// Neither the addresses of the buffers nor the size of the output filler may
+// change a pixel, and nothing outside the rows is written.
+void TestBayer::bufferPlacement()
+{
+    QFETCH(int, path);
+    QFETCH(int, kernel);
+    if (vistrelSetSimdPath(path) != path) {
+        vistrelSetSimdPath(-1);
+        QSKIP("this processor has no AVX2");
+    }
+    const KernelInfo& k = kKernels[kernel];
+    // Source offset, destination offset, filler.
+    const Placement placements[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 5, 7}, {15, 17, 64}, {31, 31, 33}};
+    std::mt19937 rng(500u + unsigned(kernel));
+    QString err;
+    for (const Placement& at : placements) {
+        for (int w : {2, 5, 16, 19, 38, 67}) {
+            if (k.kind == KPacked && (w & 1))
+                continue;  // packed rows always hold an even number of samples
+            for (int h : {2, 3, 6, 7}) {
+                const Source s = makeSource(k.kind, w, h, 0, rng);
+                // Once err is set no further mode runs, so the first error is the one reported.
+                for (int mode = 0; mode < 3 && err.isEmpty(); ++mode) {
+                    err = compare(k, s, run(k, s, mode, at), mode);
+                    if (!err.isEmpty())
+                        err = QString("mode %1 %2x%3 source +%4 destination +%5 filler %6: %7")
+                                  .arg(mode).arg(w).arg(h).arg(at.srcOffset).arg(at.dstOffset).arg(at.filler).arg(err);
+                }
+            }
+        }
+    }
+    vistrelSetSimdPath(-1);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+}
+
+// The same for a frame split into bands, on both paths.
+void TestBayer::bufferPlacementLargeFrame()
+{
+    std::mt19937 rng(14);
+    const Source s = makeSource(K8, 1030, 519, 0, rng);
+    const Placement at = {1, 3, 37};
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int before = pool->maxThreadCount();
+    pool->setMaxThreadCount(4);
+    QString err;
+    for (int path = 0; path < 2 && err.isEmpty(); ++path) {
+        // Without AVX2 the baseline results still count.
+        if (vistrelSetSimdPath(path) != path)
+            continue;
+        for (int mode = 0; mode < 3 && err.isEmpty(); ++mode) {
+            err = compare(kKernels[8], s, run(kKernels[8], s, mode, at), mode);
+            if (!err.isEmpty())
+                err = QString("path %1 mode %2: %3").arg(path).arg(mode).arg(err);
+        }
+    }
+    pool->setMaxThreadCount(before);
+    vistrelSetSimdPath(-1);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+}
+
 // Creates no application object, so tests added here cannot count on one.
 QTEST_APPLESS_MAIN(TestBayer)
 #include "tst_bayer.moc"
